The preset store promises that its payloads survive a power cut, but this fuzz target never takes the power away during a run, so that promise goes unfuzzed. We want the input to be able to ask for a write that a power cut may interrupt, on top of whatever content the medium already has. After the restart, the presets must be either as they were before that write or as they are after it. If the flush finished before the cut, the write must be there. A cut inside an erase only has to leave a store that comes up. Open, write, remove, next, pass and format steps should keep their present encoding.

The comment at the top makes two promises: the store comes up on any content of the medium, and what a drained flush has acknowledged is there after a restart. The operations behind it are opens, writes, removes, service passes and formats, and none of them interrupts the power. A half-written record or a half-finished block copy can therefore only appear if the fuzzer patches one together byte by byte. The question that matters for such a store, whether a write is all or nothing when power goes away in the middle, is never asked.

The simulated part already has what I need. `cutAt` arms a cut for the nth operation from now, either after the operation has taken full effect or inside it, and `drain` returns false when power is lost on the way. `restart` powers the part up, disarms any cut and scans the medium anew. So the work is only to let the input reach these verbs and to state a check that must hold.

The simplest way would be to arm a cut as a free-standing step and let it strike during some later pass. After several writes, removes and formats, though, the medium may rightly hold any of many intermediate states, so I would have to keep a history for each entry or settle for a weak check. I prefer one self-contained step, `writeUnderCut`. It drains the store, notes the content, writes one payload, notes the content again, arms the cut, drains and restarts. With a single change outstanding, just two contents are legitimate. The step always ends in a restart, so no cut stays armed and no later operation runs on a part without power.

The check depends on how the second drain ends. If it returns true, the medium holds everything and only the content after the write is acceptable. If it returns false, the content before the write is acceptable too. A rejected write, for instance one that is too large, makes both contents equal and needs no special case. An erase that is cut inside is different, because any subset of the block's bits may have changed, and an old block could probably look valid again with damaged payloads. For that case I ask only that the store comes up. An erase that completes just before the power goes away remains under the full check.

The handle of the run needs care, since a restart stands for a new process. `resetPresetStore` is documented to take the entries away from open handles, but closing the handle at the start of the step is clearer and does not lean on that. It also frees an entry that was taken and never written. Later steps may open the handle again as usual.

For the encoding I use values that are idle today. A step of kind 7 formats when its extra byte is below 8 and otherwise does nothing. I give 8 to 63 to the new step and leave 64 and above idle. Formats and the other kinds keep their bytes, and the new step, with its two drains and a restart, stays rare enough not to dominate a run. Saved inputs with 8 to 63 in that place do change their meaning, which I accept.

Take the bytes 7, 3, 20, 0, 100, 65, 0, 5, 0 as operations on an empty store. At present 7, 3, 20 does nothing, and 0, 100 then opens or creates an entry of type 4. With the new step the same bytes write 100 bytes of 'A' under type 3 and cut the power after the fifth operation. The payload alone takes 50 words, so the record cannot be complete and the store must come back empty. With 0, 0 in place of 0, 5 the cut is disarmed, the drain finishes, and the preset must be there.

The cut position is taken modulo `FLASH_PARM_BLK_SIZE`, which is twice the number of words in a block, so cuts late in a full block copy are probably within reach as well. Both kinds of write now need a length and a fill byte from the input, so I share that decoding in `takePayload`, which reads the same bytes in the same order as before. What the checks pin down is the atomicity of a single write; removes under a cut need an argument of their own, and I leave them out of this step.

@@ -1,10 +1,11 @@
-// Any content of the medium, then any run of handle operations and service passes.
+// Any content of the medium, then any run of handle operations, service passes and power cuts.
 //
 // The input is a run of steps, a byte for the kind and its arguments: first patches of an erased
 // medium, then, behind a step of kind 0, operations on the store. The simulated part stops the
 // process when the store breaks a rule of the medium. Whatever the medium held, the store comes
 // up, does not stop the process, and what a drained flush has acknowledged is there after a
-// restart.
+// restart. A power cut during one more write leaves the presets as they were before that write or
+// as they are after it; a cut inside an erase only has to leave a store that comes up.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +37,31 @@
   }
 }
 
+std::string takePayload(Input& in) {
+  const unsigned int size = in.word() % 9000;
+  return std::string(size, static_cast<char>(in.byte()));
+}
+
+// One write to a drained store, which a power cut may interrupt, and a restart. The handle is
+// closed first, since it does not outlive the process that the restart ends.
+void writeUnderCut(Input& in, StoreRig& rig, PresetMgr& handle, unsigned short type) {
+  handle.close();
+  rig.drain();
+  const Content before = rig.lasting();
+  StoreRig::write(type, takePayload(in));
+  const Content after = rig.lasting();
+
+  const unsigned int nth = in.word() % FLASH_PARM_BLK_SIZE;  // 0 for no cut
+  const unsigned int seed = in.byte();
+  const bool inside = seed % 2 != 0;
+  rig.part.cutAt(nth, inside ? PfSimMedium::CUT_INSIDE : PfSimMedium::CUT_AFTER, seed);
+  const bool drained = rig.drain();
+  const bool tornErase = !drained && inside && rig.part.lastOperation().erase;
+  rig.restart();
+  const Content left = rig.lasting();
+  CTRL_ASSERT(tornErase || left == after || (!drained && left == before));
+}
+
 void operate(Input& in, StoreRig& rig, PresetMgr& handle) {
   const unsigned int kind = in.byte() % 8;
   const unsigned short type = static_cast<unsigned short>(in.byte() % 8);
@@ -44,9 +70,8 @@
       handle.openNew(type);
     }
   } else if (kind < 4) {
-    const unsigned int size = in.word() % 9000;
-    const std::string payload(size, static_cast<char>(in.byte()));
-    handle.write(payload.data(), size);
+    const std::string payload = takePayload(in);
+    handle.write(payload.data(), static_cast<unsigned int>(payload.size()));
   } else if (kind == 4) {
     handle.remove();
   } else if (kind == 5) {
@@ -55,8 +80,13 @@
     for (unsigned int passes = in.byte() * 8; passes > 0; --passes) {
       rig.pass();
     }
-  } else if (in.byte() < 8) {
-    PresetMgr::format();
+  } else {
+    const unsigned int rare = in.byte();
+    if (rare < 8) {
+      PresetMgr::format();
+    } else if (rare < 64) {
+      writeUnderCut(in, rig, handle, type);
+    }
   }
 }
 
